TripHolding finds a trip only when the name matches the full key of one of its recordings, including the two letters after the time. Someone who knows only when something happened, say 20240517_083116, gets no trip, even if one was under way at that second. Let a valid date and time without those letters find a trip too: the one with a recording that starts at that second, or otherwise the one running then. If several trips were running, the most recently started should win. Full keys, file names and paths must keep finding what they find today.

TripHolding reduces the name to its stem, cuts that to kKeyLength characters, and compares the result with the key of each recording in each trip. The comparison is plain equality, so a shorter name must itself equal a key. A key such as 20240517_083016_NF carries the kind after the time, and therefore 20240517_083016 alone matches nothing and the function returns nullptr. The command-line tool passes the name its user gives straight to this function, so that user has to look up an exact recording name first.

The book already holds what is needed to answer a question about a moment. Each Trip has startMs and endMs on the same clock that RecordingStartMs uses for names. The only missing part is a lookup that recognises a bare time and compares it with those bounds. I want this to be a fallback after the existing loop. An exact key match then still returns first, and nothing that is found today can change.

The first decision is what counts as a bare time. RecordingStartMs reads the start of a full key as well, so calling it on any unmatched name would turn a missing recording into a time query. Someone who asks for 20240517_083030_NF when the book has no such recording should still get nullptr, not a trip that happens to cover that second. I therefore accept only a stem of exactly 15 characters, which is the length of the date, the underscore and the time. A bare date fails the length check, and a 15-character word that is no date should give nothing from RecordingStartMs.

The second decision is the order inside the fallback. Comparing only trip bounds is tempting, but trips of different kinds are chained apart and can overlap. Suppose a parked trip starts at 08:30:10, and a recording of an older driving trip starts at 08:30:16. For 20240517_083016, choosing the latest trip by its bounds would give the parked trip, although the time is the beginning of a driving recording's key. So I first look for a recording whose key starts with the given time, and compare trip bounds only when there is none.

For the bounds I use the whole trip and not the spans of its recordings. The camera can leave a second or so between closing one file and opening the next, and a moment in that gap still belongs to the drive. Working from recordings would also mean handling kUnknownLength here, whereas the grouping already substitutes a typical length when it computes endMs. The start is inclusive and the end exclusive, so a trip that ends exactly at the moment asked for does not count as running.

Take a trip of two driving recordings, 20240517_083016_NF and 20240517_083117_NF, each 60000 ms long. The first ends at 08:31:16 and the second starts one second later, which is within the join tolerance, so they form one trip from 08:30:16 to 08:32:17. Under the present lines, 20240517_083116 equals neither key and the result is nullptr. Under the new lines no key starts with it either, but the moment lies between the trip's startMs and endMs, so that trip is returned. The name 20240517_083217 gives nullptr in both versions, because the new check excludes endMs itself.

When several trips run at the moment, the one with the greatest startMs wins, because it is the closest to what was happening then. If two start together, the strict comparison keeps the one that comes first in the book. Recordings without a valid time form trips whose start and end are both 0. These cannot match by bounds: a moment at or after 1970 is not before their end, and an earlier one is before their start. No special case is needed for them.

The interface stays the same: the signature is unchanged and nullptr still means that no trip was found. The difference a caller notices is that a bare time can now produce a report. The comment inside TripHolding says that a shorter name must equal a key, which stops being true, so it has to change, as does the summary at the top of the file. The declaration's comment mentions only keys, file names and paths. It remains right about those, but it could mention times later.

Tests should pin down a time equal to a recording's start, a time in the middle of a recording, the gap in the example above, and a time exactly at the trip's end. Two overlapping trips should show both that a recording starting at that second takes precedence and that otherwise the later trip wins. An unknown full key inside a running trip must still give nullptr. It also has to be checked that RecordingStartMs accepts a string that ends right after the seconds, which its description suggests it does.

@@ -2,7 +2,8 @@
  * Builds a TripBook from a list of channel files. ReadTrips sorts and groups the paths into
  * recordings, reads each one's length and telemetry once, and then lets GroupTrips divide them
  * into trips. Each trip is measured through PartsOf, which points at the telemetry already in the
- * book instead of copying it. TripHolding searches the finished book by name.
+ * book instead of copying it. TripHolding searches the finished book by name, or by a bare time
+ * such as "20240517_083016".
  */
 #include "trip_report.h"
 
@@ -11,6 +12,7 @@
 #include "telemetry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telemetry_tool {
 namespace {
@@ -31,6 +33,37 @@
     // Records read before damage are kept, as the viewer keeps them.
     dashview::ExtractTelemetry(ops, r.path.c_str(), r.telemetry);
     return r;
+}
+
+// "20240517_083016": a key without the kind that follows the time.
+constexpr size_t kBareTimeLength = 15;
+
+// The moment a bare time names. Nothing for a text of any other length, so that the full key of a
+// recording the book does not hold is not taken for a time.
+std::optional<int64_t> bare_time_ms(const std::string &text) {
+    if (text.size() != kBareTimeLength)
+        return std::nullopt;
+    return dashview::RecordingStartMs(text);
+}
+
+// The trip with a recording that starts at the bare time, else the trip running at that moment, or
+// null. Trips of different kinds may overlap: of several running, the last to start is taken.
+const TripReport *trip_at(const TripBook &book, const std::string &time, int64_t momentMs) {
+    for (const TripReport &report : book.trips)
+        for (size_t i : report.trip.recordings)
+            if (book.recordings[i].key.starts_with(time))
+                return &report;
+
+    // The trip's own bounds, so that the short gaps between its recordings count as part of it.
+    // Trips without a valid time start and end at 0 and never match.
+    const TripReport *latest = nullptr;
+    for (const TripReport &report : book.trips) {
+        if (momentMs < report.trip.startMs || momentMs >= report.trip.endMs)
+            continue;
+        if (!latest || report.trip.startMs > latest->trip.startMs)
+            latest = &report;
+    }
+    return latest;
 }
 
 } // namespace
@@ -70,12 +103,15 @@
 
 const TripReport *TripHolding(const TripBook &book, const std::string &name) {
     // Folder, extension and whatever follows the key are cut off, so a channel file's path finds
-    // the same trip as the bare key. A shorter name is compared whole and must equal a key.
+    // the same trip as the bare key. A shorter name is compared whole: it must equal a key or be a
+    // time without a kind, which is looked up only when no key equals it.
     const std::string key(dashview::StemOf(name).substr(0, dashview::kKeyLength));
     for (const TripReport &report : book.trips)
         for (size_t i : report.trip.recordings)
             if (book.recordings[i].key == key)
                 return &report;
+    if (const std::optional<int64_t> momentMs = bare_time_ms(key))
+        return trip_at(book, key, *momentMs);
     return nullptr;
 }
 
